Listing the other programs' windows waits for the X server again and again: each property, geometry and attribute of each window is asked for only after the previous answer has arrived. The time therefore grows with the number of open windows, and over a slow or remote display connection the launcher waits noticeably before it can decide what to bring forward. Listing should need only a small number of round trips, whether two windows are open or fifty. The entries, their order, their fields and the error for an unreadable client list must stay as they are.

The cost in list() lies in how it talks to the server, not in what it asks. Each read_values() call sends a GetProperty request and blocks on its reply before it returns. The geometry and the window attributes follow the same pattern, because the call that sends the request is nested inside the call that waits for the reply. XCB separates sending from receiving so that callers can avoid this, and the present code makes no use of that separation.

For one window the loop reads _NET_WM_PID, WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE, the geometry, _NET_WM_STATE and the attributes. That makes six round trips per window. Before the loop there are two more, for _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW. atom() adds one for each name that it has not cached yet, since it also interns and waits in a single expression.

Ten managed windows show the effect. The first call interns eleven names one after another, reads two root properties and makes sixty requests for the windows, which gives 73 round trips. A later call has the atoms cached and still makes 62. On a local socket this is tolerable, but at 20 ms per round trip the later call spends more than a second waiting. The mutex is held for that whole time, so any other public method that takes it waits as well.

The remedy is to send first and receive afterwards. list() asks for both root properties together and takes their replies, then sends the six requests of every client, and only then begins to take the replies to those. With ten windows a later call has two waiting phases, one for the root and one for all the windows, and fifty windows need the same two. The first call adds two phases for the atoms, so it has four instead of 73 waits.

To do this I split read_values() into request_values(), which sends and returns a PropertyRequest, and receive_values(), which waits and decodes. read_values() stays, with its signature unchanged, as the composition of the two, because the class probably has other single reads that want their answer at once. Decoding stays in one place, so the checks on format and type cannot drift apart between the two ways of reading.

PropertyRequest has to carry the expected type along with the cookie, because the check on reply->type now happens later than the call that named the type. Its cookie is optional for a reason as well. Today a property whose atom is XCB_ATOM_NONE is answered with nullopt and no request is sent. An unset cookie keeps that meaning: request_values() sends nothing, and receive_values() returns nullopt.

The six requests of one window go into a WindowRequests, filled by request_window(). Keeping the window id in the same struct means that the receiving loop needs no second index into the client list, and that an answer cannot be attributed to the wrong window. The receiving loop walks the requests in the order in which they were sent, which is the order of the client list, so the result keeps the window manager's order.

The atoms need attention too, or they would undermine the batching. If request_window() met a name that was not cached, atom() would wait in the middle of sending. So list() first passes the names it needs to a new intern(), which sends a request for each uncached name and then collects the replies. atom() uses the same function for a single name. A failed request is still cached as XCB_ATOM_NONE, so a failure behaves as it does now. The names come in two arrays, because the minor window types are also walked on their own; that costs one extra wait on the first call, which I prefer to writing the five names twice.

One obligation comes with split requests: a reply that is never taken stays queued inside XCB for as long as the connection lives. The early return for an unreadable client list is where this could go wrong. I therefore take the reply for _NET_ACTIVE_WINDOW before checking clients, so that core::fail("program_windows_unreadable") leaves nothing behind. After that point no path leaves the function before every window's requests have been received, apart from an exception such as a failed allocation.

I considered keeping a model of the windows up to date from PropertyNotify events, so that a call would hardly ask the server at all. That needs an event loop on this connection and a rule for events that arrive between calls, which is far more machinery than the problem deserves. Several threads reading in parallel would not fit either, because the atom cache and the connection are used under one mutex.

Windows that disappear during the call keep their present treatment. Suppose the list names a window that is destroyed before its requests reach the server. The replies are null in both versions, so the entry keeps its id, has pid 0, width 0 and height 0, and is not visible. Since the requests for all windows now leave together, the answers also describe moments that lie closer together, which makes a half-read window less likely.

An ordinary window also comes out the same. Take a dialog with pid 4242, a geometry of 640 by 480 and no hidden state, mapped and active. Both versions give restored_width 640, restored_height 480, tool_or_owned true, minimized false, visible true and foreground true. Only the moment at which each reply is awaited differs. The /proc lookups still happen while an entry is being built, so they now run after all the requests have been sent.

The callers need no adjustment. The program opens this object through open_program_windows() with an empty display name and then works through the ProgramWindows interface, whose methods keep their signatures and results. The comment above the class does need an update, because it names atom() and read_values() as the functions that expect the lock to be held, and the new private functions expect the same.

A test should run against a virtual X server with a property it sets itself as _NET_CLIENT_LIST. It should pin down the order of the entries, a transient window, a window of a minor type, a hidden window and one id that no longer exists, which must not shift the answers of the windows after it. A root without _NET_CLIENT_LIST should give program_windows_unreadable, and a later call on the same object should succeed once the property is there. The number of round trips is harder to assert; a proxy that delays each answer would show it, but I would not make the ordinary tests depend on timing.

@@ -1,7 +1,8 @@
 // The window manager's client list (_NET_CLIENT_LIST) with each client's process (_NET_WM_PID, then
 // /proc/PID/exe and the session from /proc/PID/stat), its type and WM_TRANSIENT_FOR for tool and owned
 // windows, the client geometry as its restored size (a minimised window keeps it) and _NET_WM_STATE_HIDDEN
-// for the minimised state.
+// for the minimised state. The requests for all windows are sent before the first of their replies is
+// awaited, so listing takes a few round trips to the server however many windows there are.
 #include "platform/linux/x11/program_windows_x11.h"
 
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/ewmh_activate.h"
@@ -36,6 +39,16 @@
 };
 
 constexpr auto kActivationWait = std::chrono::milliseconds(1500);
+
+// The atoms list() needs besides the minor types. A name missing here still works, but atom() then
+// waits for it in the middle of the batch.
+constexpr const char* kListAtoms[] = {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW",  "_NET_WM_STATE_HIDDEN",
+                                      "_NET_WM_PID",      "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"};
+
+// The window types that make a window a tool window rather than a program's main window.
+constexpr const char* kMinorTypes[] = {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY",
+                                       "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+                                       "_NET_WM_WINDOW_TYPE_SPLASH"};
 
 // Session id from /proc/PID/stat, or -1 when the file can't be read or parsed, for example because
 // the process has ended.
@@ -54,9 +67,28 @@
   return session;
 }
 
+// A property that has been asked for and whose reply is still to be taken. The type is kept because
+// the reply is checked against it.
+struct PropertyRequest {
+  std::optional<xcb_get_property_cookie_t> cookie;  // unset: the property has no atom, nothing was sent
+  xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Everything list() asks the server about one window, in the order in which it is sent. Each reply
+// has to be taken once: XCB keeps one that nobody takes until the connection is closed.
+struct WindowRequests {
+  xcb_window_t window;
+  PropertyRequest pid;
+  PropertyRequest transient;
+  PropertyRequest types;
+  xcb_get_geometry_cookie_t geometry;
+  PropertyRequest states;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
 // Takes over the connection and closes it when destroyed. The public methods lock mutex_
-// themselves; atom() and read_values() expect it to be held already, since they use the connection
-// and the atom cache.
+// themselves; the private ones expect it to be held already, since they use the connection and the
+// atom cache.
 class X11ProgramWindows final : public ProgramWindows {
  public:
   X11ProgramWindows(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
@@ -64,22 +96,31 @@
 
   core::Result<std::vector<ProgramWindow>> list() override {
     std::lock_guard lock(mutex_);
-    auto clients = read_values(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    intern(kListAtoms);
+    intern(kMinorTypes);
+    const auto clients_request = request_values(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto active_request = request_values(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // Both replies are taken before the early return, so that none is left behind in XCB.
+    const auto clients = receive_values(clients_request);
+    const auto active_list = receive_values(active_request);
     // Only an unreadable list is an error. A list that is present but empty gives an empty result.
     if (!clients) return core::fail("program_windows_unreadable");
-    const auto active_list = read_values(root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // 0 is no window's id, so without an active window no entry is marked as foreground.
     const xcb_window_t active = active_list && !active_list->empty() ? (*active_list)[0] : 0;
     const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
     std::vector<xcb_atom_t> minor_types;
-    for (auto name : {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
-                      "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH"})
-      minor_types.push_back(atom(name));
+    for (const char* name : kMinorTypes) minor_types.push_back(atom(name));
+    // First every request for every window, then the replies: the server answers them in one go
+    // instead of being waited for six times per window.
+    std::vector<WindowRequests> requests;
+    requests.reserve(clients->size());
+    for (const auto window : *clients) requests.push_back(request_window(window));
     std::vector<ProgramWindow> out;
-    for (const auto window : *clients) {
+    out.reserve(requests.size());
+    for (const auto& request : requests) {
       ProgramWindow w;
-      w.id = window;
-      if (auto pid = read_values(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL); pid && !pid->empty())
+      w.id = request.window;
+      if (auto pid = receive_values(request.pid); pid && !pid->empty())
         w.pid = (*pid)[0];
       if (w.pid != 0) {
         // With the error code, a process that has ended or may not be inspected leaves the path
@@ -89,8 +130,8 @@
         if (!ec) w.executable = exe.string();
         w.session = session_of(w.pid);
       }
-      const auto transient = read_values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-      const auto types = read_values(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+      const auto transient = receive_values(request.transient);
+      const auto types = receive_values(request.types);
       // Either sign is enough: a non-zero WM_TRANSIENT_FOR, or one of the minor types anywhere in
       // the type list, which may name several.
       w.tool_or_owned = (transient && !transient->empty() && (*transient)[0] != 0) ||
@@ -100,19 +141,19 @@
       // A window may be destroyed after the list was read. Its replies are then null, and it stays
       // in the result without a size and as not visible.
       Freed<xcb_get_geometry_reply_t> geometry{
-          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr)};
+          xcb_get_geometry_reply(connection_, request.geometry, nullptr)};
       if (geometry) {
         w.restored_width = geometry->width;
         w.restored_height = geometry->height;
       }
-      const auto states = read_values(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+      const auto states = receive_values(request.states);
       w.minimized = states && std::find(states->begin(), states->end(), hidden) != states->end();
-      Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, window), nullptr)};
+      Freed<xcb_get_window_attributes_reply_t> attributes{
+          xcb_get_window_attributes_reply(connection_, request.attributes, nullptr)};
       // The hidden state overrides the map state, so a window is never reported as both visible
       // and minimised.
       w.visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !w.minimized;
-      w.foreground = window == active;
+      w.foreground = request.window == active;
       out.push_back(std::move(w));
     }
     return out;
@@ -160,25 +201,59 @@
   }
 
  private:
-  // Asks the server once per name and caches the answer. A failed request is cached as
-  // XCB_ATOM_NONE, which read_values() treats as a missing property.
+  // Asks the server for the names that are not cached yet, all at once, and caches the answers. A
+  // failed request is cached as XCB_ATOM_NONE, which request_values() treats as a missing property.
+  void intern(std::span<const char* const> names) {
+    std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> requests;
+    for (const char* name : names) {
+      if (atoms_.contains(name)) continue;
+      requests.emplace_back(name, xcb_intern_atom(connection_, 0, std::strlen(name), name));
+    }
+    for (const auto& [name, cookie] : requests) {
+      Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookie, nullptr)};
+      const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      atoms_.emplace(name, value);
+    }
+  }
+
+  // One atom, from the cache or else from the server.
   xcb_atom_t atom(const char* name) {
     if (auto it = atoms_.find(name); it != atoms_.end()) return it->second;
-    Freed<xcb_intern_atom_reply_t> reply{
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr)};
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    atoms_.emplace(name, value);
-    return value;
-  }
-
-  // Reads a property of 32-bit items, at most 4096 of them. nullopt means missing, unreadable or
-  // of another type; an empty vector means present without items.
+    intern(std::span<const char* const>(&name, 1));
+    return atoms_.at(name);
+  }
+
+  // Sends everything list() asks about one window and waits for none of it.
+  WindowRequests request_window(xcb_window_t window) {
+    return WindowRequests{
+        .window = window,
+        .pid = request_values(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL),
+        .transient = request_values(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+        .types = request_values(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM),
+        .geometry = xcb_get_geometry(connection_, window),
+        .states = request_values(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM),
+        .attributes = xcb_get_window_attributes(connection_, window),
+    };
+  }
+
+  // Asks for a property of 32-bit items, at most 4096 of them, without waiting for the reply.
+  PropertyRequest request_values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    if (property == XCB_ATOM_NONE) return {std::nullopt, type};
+    return {xcb_get_property(connection_, 0, window, property, type, 0, 4096), type};
+  }
+
+  // Asks for a single property and waits for it.
   std::optional<std::vector<std::uint32_t>> read_values(xcb_window_t window, xcb_atom_t property,
                                                         xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, 4096), nullptr)};
-    if (!reply || reply->format != 32 || reply->type != type) return std::nullopt;
+    return receive_values(request_values(window, property, type));
+  }
+
+  // Waits for the reply to a request_values(), once per request. nullopt means missing, unreadable
+  // or of another type; an empty vector means present without items.
+  std::optional<std::vector<std::uint32_t>> receive_values(const PropertyRequest& request) {
+    if (!request.cookie) return std::nullopt;
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_, *request.cookie, nullptr)};
+    if (!reply || reply->format != 32 || reply->type != request.type) return std::nullopt;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p));
     const int count = xcb_get_property_value_length(reply.p) / 4;
     // Copied out, because the values lie inside the reply that is freed on return.
